The Boost graph that the A* optimality tests compare against spells out its conventions by hand in several places. These are the vertex number of an arc travelled in a direction, the node at either end of that travel, and a node's position in the network. The constructor and `CostsFrom` also each add the edges onto a node's ways out in their own code. A slip in one copy would make the reference costs wrong, so a failure would no longer point at the router. State each of these conventions once, and keep the edges, the costs and the checks exactly as they are.

`ArcGraph` is the yardstick of these tests, so it matters more than usual that its code is easy to trust. If it numbers a vertex wrongly or reads the wrong end of an arc, the expected cost is wrong, and the failure looks like a fault in the router. Today the few rules it relies on are written out again wherever they are needed.

The clearest case is the vertex number. The constructor calls `Vertex(aOut, aForwards)` for the target of an edge but writes `2 * k + (forwards ? 0 : 1)` for its source, within a single `boost::add_edge` call. `CostsFrom` writes the same expression again when it reads `distance`. These have to agree with `Vertex`, or the edges into an arc's vertex and the edges out of it would not meet. Nothing but care keeps them in step.

The ends of an arc are the second case. `forwards ? in.endNode : in.startNode` in the constructor and its twin in `CostsFrom` both mean the node that the travel arrives at. The opposite choice, `startNode` when forwards, appears in `ForEachWayOut` and again in `Cost`. The two conditionals differ only in the order of their operands, so swapping them is easy to do and hard to see. I give them names, `FarNode` and `NearNode`, and write each conditional once.

The third is the edges themselves. `ForEachWayOut` takes a callback with the arc, the direction and the cost, and both of its callers here use those three values for the same `boost::add_edge` call. They differ in the source vertex and in whether a turn has to be allowed first. So I turn it into `AddEdgesOut`, which takes the source vertex, the node and a predicate on the arc being turned onto. The constructor passes the junction test, and `CostsFrom` passes a predicate that always returns true, because a search that starts at a node makes no turn there.

I could keep the visitor and only replace the arithmetic, which would be a smaller change. However, a general visitor whose callers all do the same thing hides the real difference between them, and the predicate makes that difference the only thing a caller states. I also considered a small type that pairs an arc with its direction. It would shorten the argument lists, but `AddArcCost` and `JunctionInfo` take plain arcs, so it would be unpacked again at once. I also leave the two loops over arcs and directions as ordinary loops, since they read well once the index is gone.

With `Vertex` doing the numbering, neither loop needs `k`, so both can run over the arcs directly. They must bind each arc by reference, because the vertex number has to come from the arc's position in the network's own vector and a copy would have no such position. `const TArc&` over `Network().Arcs()` gives that. `AddEdgesOut` can no longer be const, as it changes `m_graph`, and its callers are the constructor and `CostsFrom`, which already change the graph.

Take arc number 3 and suppose it leads from node 5 to node 9. Today the constructor uses source vertex 6 for travel forwards and 7 for travel back, and it looks for ways out at node 9 and node 5 respectively. Afterwards `Vertex` should give the same 6 and 7, and `FarNode` gives the same two nodes. In `CostsFrom`, `distance[6]` still lowers `costs[9]` and `distance[7]` still lowers `costs[5]`.

The order of the tests on a way out deserves attention. At present the cost is computed first, an impassable arc is skipped, and only then does the constructor look at the junction. I keep that order by putting the predicate after the cost comparison with `&&`, so `JunctionInfo` is asked about the same arcs as before. At a node with two arcs or fewer the predicate still returns true without asking it. An arc whose two ends are the same node passes the `NearNode` comparison in both directions, just as it passes the present one, so it still yields two ways out.

A node's position is computed by subtracting the start of the node vector, twice in `CostsFrom` and once in the `snapped` lambda of the comparison. Those indices have to mean the same thing, because the cost of a snapped end is looked up by it. A small function beside the constants, `IndexOfNode`, serves both the class and the lambda. The subtraction itself is unchanged, so if `network.Node` throws, the exception still passes through as it does now.

I see no need for a new test. The existing comparisons already exercise every changed line, on the random grids and on the Gothenburg roads, because a wrong vertex, end or index would make Boost's costs disagree with the router's. What has to hold is that those tests pass with their seeds and sample sizes untouched.

@@ -36,6 +36,12 @@
 
 constexpr uint64_t KUnreached = std::numeric_limits<uint64_t>::max();
 
+/** The node's place among the nodes of the router's network. */
+size_t IndexOfNode(const CRouter& aRouter, const CNode* aNode)
+    {
+    return size_t(aNode - aRouter.Network().Nodes().data());
+    }
+
 /**
 A vertex for each arc of the network travelled each way, 2k from arc k's start node and 2k + 1
 from its end node, and one more, the last, from which a search starts: an edge from each arc to
@@ -47,18 +53,15 @@
     public:
     explicit ArcGraph(CRouter& aRouter): m_router(aRouter), m_graph(2 * aRouter.Network().Arcs().size() + 1)
         {
-        const std::vector<TArc>& arcs = aRouter.Network().Arcs();
-        for (size_t k = 0; k < arcs.size(); k++)
+        for (const TArc& in: aRouter.Network().Arcs())
             for (const bool forwards: { true, false })
                 {
-                const TArc& in = arcs[k];
-                const CNode* at = forwards ? in.endNode : in.startNode;
+                const CNode& at = *FarNode(in, forwards);
                 if (Cost(in, forwards) == Router::KImpassable)
                     continue;
-                ForEachWayOut(*at, [&](const TArc& aOut, bool aForwards, Router::TRouteCost aCost)
+                AddEdgesOut(Vertex(in, forwards), at, [&](const TArc& aOut)
                     {
-                    if (at->arcs.size() <= 2 || aRouter.JunctionInfo(*at, &in, aOut, 0.0, nullptr).cost != Router::KImpassable)
-                        boost::add_edge(2 * k + (forwards ? 0 : 1), Vertex(aOut, aForwards), uint64_t(aCost), m_graph);
+                    return at.arcs.size() <= 2 || aRouter.JunctionInfo(at, &in, aOut, 0.0, nullptr).cost != Router::KImpassable;
                     });
                 }
         }
@@ -68,29 +71,39 @@
         {
         const size_t source = boost::num_vertices(m_graph) - 1;
         boost::clear_out_edges(source, m_graph);
-        ForEachWayOut(aFrom, [&](const TArc& aOut, bool aForwards, Router::TRouteCost aCost)
-            {
-            boost::add_edge(source, Vertex(aOut, aForwards), uint64_t(aCost), m_graph);
-            });
+        AddEdgesOut(source, aFrom, [](const TArc&) { return true; });
         std::vector<uint64_t> distance(boost::num_vertices(m_graph));
         boost::dijkstra_shortest_paths(m_graph, source, boost::distance_map(distance.data()));
-        const CNode* nodes = m_router.Network().Nodes().data();
-        const std::vector<TArc>& arcs = m_router.Network().Arcs();
         std::vector<uint64_t> costs(m_router.Network().Nodes().size(), KUnreached);
-        costs[size_t(&aFrom - nodes)] = 0;
-        for (size_t k = 0; k < arcs.size(); k++)
+        costs[IndexOfNode(m_router, &aFrom)] = 0;
+        for (const TArc& arc: m_router.Network().Arcs())
             for (const bool forwards: { true, false })
                 {
-                uint64_t& cost = costs[size_t((forwards ? arcs[k].endNode : arcs[k].startNode) - nodes)];
-                cost = std::min(cost, distance[2 * k + (forwards ? 0 : 1)]);
+                uint64_t& cost = costs[IndexOfNode(m_router, FarNode(arc, forwards))];
+                cost = std::min(cost, distance[Vertex(arc, forwards)]);
                 }
         return costs;
         }
 
     private:
-    /** aVisit(arc, forwards, cost) for each way out of the node over one of the network's own arcs that the profile allows. */
+    /** The node that the arc is left from, travelled forwards or back. */
+    static const CNode* NearNode(const TArc& aArc, bool aForwards)
+        {
+        return aForwards ? aArc.startNode : aArc.endNode;
+        }
+
+    /** The node that the arc leads to, travelled forwards or back. */
+    static const CNode* FarNode(const TArc& aArc, bool aForwards)
+        {
+        return aForwards ? aArc.endNode : aArc.startNode;
+        }
+
+    /**
+    An edge from aVertex, at the cost of the arc it leads to, for each way out of the node over one
+    of the network's own arcs that the profile allows and for which aMayTurnOnto(arc) is true.
+    */
     template <typename F>
-    void ForEachWayOut(const CNode& aNode, F aVisit) const
+    void AddEdgesOut(size_t aVertex, const CNode& aNode, F aMayTurnOnto)
         {
         const std::vector<TArc>& arcs = m_router.Network().Arcs();
         for (size_t i = 0; i < aNode.arcs.size(); i++)
@@ -99,9 +112,9 @@
             if (&arc < arcs.data() || &arc >= arcs.data() + arcs.size())
                 continue;
             for (const bool forwards: { true, false })
-                if ((forwards ? arc.startNode : arc.endNode) == &aNode)
-                    if (const Router::TRouteCost cost = Cost(arc, forwards); cost != Router::KImpassable)
-                        aVisit(arc, forwards, cost);
+                if (NearNode(arc, forwards) == &aNode)
+                    if (const Router::TRouteCost cost = Cost(arc, forwards); cost != Router::KImpassable && aMayTurnOnto(arc))
+                        boost::add_edge(aVertex, Vertex(arc, forwards), uint64_t(cost), m_graph);
             }
         }
 
@@ -109,7 +122,7 @@
     Router::TRouteCost Cost(const TArc& aArc, bool aForwards) const
         {
         Router::TRouteCost cost = 0;
-        m_router.Network().AddArcCost(cost, m_router.profileInternal, aArc, aForwards ? aArc.startNode : aArc.endNode, false);
+        m_router.Network().AddArcCost(cost, m_router.profileInternal, aArc, NearNode(aArc, aForwards), false);
         return cost;
         }
 
@@ -145,7 +158,7 @@
     // there without a node of its own (as a bridge does), when aNearestNode takes an end of it.
     auto snapped = [&](const RoutePointInternal& aPoint, bool aIsStart)
         {
-        return size_t(network.Node(aPoint, aRouter.profileInternal, aNearestNode, aIsStart, nullptr) - nodes);
+        return IndexOfNode(aRouter, network.Node(aPoint, aRouter.profileInternal, aNearestNode, aIsStart, nullptr));
         };
     // Points on paths that the profile's vehicle may not use are drawn again, and so are points in
     // areas of restricted roads, which a route may enter at its ends and Boost's graph leaves out.
